The differential test of the fall finder sends only channels of one length through a whole acquisition. Smoothing channels together depends on their lengths matching, so a short channel among long ones, or a length that changes between acquisitions of one finder, goes unchecked there. Such acquisitions should be compared with the former search, sensor by sensor, alongside today's case. In addition, a generated channel without samples gets a negative span, which turns its windows upside down. Its windows should be properly ordered, and the table tests should confirm each generated channel's sample count, window count and window order before comparing searches.

The present fallAcquisition builds four channels in a loop, each with k.windows set to 10 and with the exponents 8, 8, 4 and 8. It never sets k.samples, so all four channels have the default length. The strength varies from channel to channel, but the length does not.

That matters because of what the frame does with an acquisition. The existing comment says that channels of equal length and strength are smoothed together, and the finder's header says the same of its preparation step. Today's channels exercise only the strength half of that rule. If the grouping ignored length, four equal channels would still give the right answers, and the test would pass.

The remedy is to make the acquisition test run on several sets of channels. I keep today's four channels, with seeds 20 to 23 and the same exponents, as the base of every set and insert channels of other lengths among them. This keeps the present case intact as its own row. It also keeps the final check that some sensor is found well founded, because the channels that satisfy it today are present in every row.

The extra lengths are chosen for what they can reveal. A 300-sample channel of strength 8 between two long channels of strength 8 would be grouped wrongly by any rule that looks at strength alone. A channel one sample shorter than the full length is the tightest such case, since a mix-up there would shift or drop a single value rather than fail loudly. A third set has two channels of 300 samples and one of 1000, so that a second group exists beside the long one and one channel stands alone.

The other untested situation is a finder that sees one length and then another. The finder keeps its buffers and its factorised smoother between acquisitions, so leftovers from a longer spectrum could leak into a shorter one, or the reverse. I want one finder to process the full channels, then the same channels cut to 15000 samples, then the full ones again. The present loop calls findSensors twice on the same channels and cannot show this.

Cutting the spectrum is better than generating a shorter channel for that test. The finder is constructed with fixed params and configs, and a channel generated at another length would probably have other windows. With a cut, the windows stay those of the uncut channel and only the samples change. The last sample kept is number 14999, at 1500 + 14999 * 0.005 = 1574.995 nm, so windows above that wavelength hold no sample. The former search receives the same cut spectrum, so it decides what is expected there.

Three acquisitions with different answers need a different shape of code. I split the test into a function that builds an acquisition together with its expected answers, and one that runs a list of acquisitions through a single finder and compares each. The alternative is to copy the setup into a second test, but then two copies of the parameter transfer could drift apart. Most of the existing lines stay in place under this split, including the transfer of mantissa, exponent and sigma.

The expected answers become one flat list, one entry per sensor. At present sensor j is looked up as expected[j / 10][j % 10], so sensor 23 reads channel 2, window 3. With the flat list it reads entry 23, which is the same record, and the lookup no longer depends on the number 10. The frame's contract counts missing trailing entries as empty, so I resize each former result to the number of its channel's windows before appending it. Without that, one short result would shift every sensor after it.

With differing channels in one acquisition, a record could also end up at the wrong position. The finder interface promises one record per configured sensor in configuration order, so I compare the sensorId of each record with that of its configured sensor. The status, wavelength and power checks stay as they are, still bit for bit.

The second weakness is in makeChannel. It computes lastNm as firstNm plus c.samples - 1 steps and divides the span by the number of windows to get pitch. For c.samples equal to 0 and two windows, lastNm is 1499.995 and pitch is -0.0025. Windows whose widths are multiples of pitch then have a negative width, and their bottom lies above their top. Peak centres are probably drawn between those two edges through uniform, and std::uniform_real_distribution requires that its lower bound does not exceed its upper one.

With at least one step as the span, the same input gives lastNm = 1500.005 and a pitch of 0.0025. A window that starts a tenth of a pitch in and is half a pitch wide runs from 1500.00025 to 1500.0015 nm, whereas today it would run from 1499.99975 down to 1499.9985 nm. A single sample, whose span is 0 today, gets the same one-step span. For two samples or more the expression yields the value it yields now, so those channels keep every bit of their spectra and windows.

I considered swapping the edges afterwards or returning early for an empty channel. Swapping would come after the invalid draw. An early return would leave the channel without windows, which is a different test: the point of an empty channel is that there are windows to answer for and nothing to search. Correcting the span addresses the cause in one expression.

A generator that can quietly produce something other than what a row describes deserves a check. In compareRow I therefore confirm, before either search runs, that the spectrum has c.samples entries, that there are c.windows windows, and that each window has its bottom below its top. For the empty channel the order check would fail on today's values and holds with the new span. It sits in compareRow rather than in a separate test, so every row of both tables passes through it.

I expect nothing that the program does not already promise. The answers for short and cut channels come from the former search itself, and the tables already hold the fast search to it on a 300-sample channel. I leave an empty channel out of the acquisition rows, because what the frame reports for one still has to be checked before a test can state it.

@@ -77,7 +77,9 @@
     const auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    const double lastNm = firstNm + (c.samples - 1) * stepNm;
+    // At least one step, so that the windows of a channel of no or one sample
+    // still have their bottom below their top.
+    const double lastNm = firstNm + std::max(c.samples - 1, 1) * stepNm;
     const double pitch = (lastNm - firstNm) / std::max(c.windows, 1);
 
     Channel ch;
@@ -196,6 +198,11 @@
     QFETCH(HybridTavriCase, c);
     QFETCH(bool, finds);
     const Channel ch = makeChannel(c);
+    // The channel must be what the row describes before its searches count.
+    QCOMPARE(ch.spectrum.size(), std::size_t(c.samples));
+    QCOMPARE(ch.params.peaks.size(), std::size_t(c.windows));
+    for (const RSearchParamsPeak &window : ch.params.peaks)
+        QVERIFY(window.bottom < window.top);
     const auto fast = probe.searchChannel(ch.spectrum, ch.params);
     compareResults(fast, former(ch.spectrum, ch.params));
     if (finds && !QTest::currentTestFailed())
@@ -277,7 +284,9 @@
     void fallDecisions();
     void slopeDecisions_data();
     void slopeDecisions();
+    void fallAcquisition_data();
     void fallAcquisition();
+    void fallLengthChange();
 
 private:
     // One finder of each for the whole table: each search reuses the
@@ -327,22 +336,47 @@
     compareRow(m_slope, &reference::slopeSearch);
 }
 
-// Four channels of one length, three of one strength, through the frame:
-// the channels of equal length and strength are smoothed together. Each
-// sensor against the former search of its channel, two acquisitions running.
-void HybridTavriTest::fallAcquisition()
+namespace {
+
+// One acquisition for the fall finder and the former search's answer for
+// each configured sensor.
+struct Acquisition
 {
     SearchParamsVector params;
     ConfigurationSensors configs;
     ChannelsVector channels;
-    std::vector<AlgorithmSensorFinder::WindowResults> expected;
-    const int exponents[] = {8, 8, 4, 8};
-    for (int c = 0; c < 4; ++c) {
-        HybridTavriCase k;
-        k.seed = 20u + quint32(c);
-        k.windows = 10;
-        k.exponent = exponents[c];
-        const Channel ch = makeChannel(k);
+    AlgorithmSensorFinder::WindowResults expected;
+};
+
+HybridTavriCase acquisitionCase(quint32 seed, int exponent, int samples = synthetic::sampleCount)
+{
+    HybridTavriCase c;
+    c.seed = seed;
+    c.samples = samples;
+    c.windows = 10;
+    c.exponent = exponent;
+    return c;
+}
+
+// Four channels of full length, three of one strength.
+QVector<HybridTavriCase> fullLengthCases()
+{
+    return {acquisitionCase(20, 8), acquisitionCase(21, 8), acquisitionCase(22, 4),
+            acquisitionCase(23, 8)};
+}
+
+// The channels of the cases, each cut to at most `samples` samples; the
+// windows and sensors stay those of the uncut channels.
+Acquisition makeAcquisition(const QVector<HybridTavriCase> &cases, int samples)
+{
+    SearchParamsVector params;
+    ConfigurationSensors configs;
+    ChannelsVector channels;
+    AlgorithmSensorFinder::WindowResults expected;
+    for (int c = 0; c < cases.size(); ++c) {
+        Channel ch = makeChannel(cases.at(c));
+        if (ch.spectrum.size() > std::size_t(samples))
+            ch.spectrum.resize(std::size_t(samples));
         SearchParams sp;
         sp.intChannelId = c + 1;
         sp.mantissa = ch.params.mantissa;
@@ -357,20 +391,32 @@
         for (const TracePoint &p : ch.spectrum)
             powers.append(p.y);
         channels.append(synthetic::channel(powers, c + 1));
-        expected.push_back(reference::fallSearch(ch.spectrum, ch.params));
-    }
-    hybrid_mmfbg_finder finder(params, configs);
+        auto former = reference::fallSearch(ch.spectrum, ch.params);
+        // A missing trailing entry is a window without a peak.
+        former.resize(ch.params.peaks.size());
+        expected.insert(expected.end(), former.begin(), former.end());
+    }
+    return {params, configs, channels, expected};
+}
+
+// The acquisitions one after the other through the frame of one finder, made
+// for the windows and sensors of the first, which all must share. Each sensor
+// against the former search of its channel.
+void compareAcquisitions(const std::vector<Acquisition> &acquisitions)
+{
+    hybrid_mmfbg_finder finder(acquisitions.front().params, acquisitions.front().configs);
     SensorDefVector found;
     QObject::connect(&finder, &RuntimeSensorFinder::sensorsFound,
                      [&](const SensorDefVector &v) { found = v; });
     int foundCount = 0;
-    for (int acquisition = 0; acquisition < 2; ++acquisition) {
+    for (const Acquisition &a : acquisitions) {
         found.clear();
-        finder.findSensors(channels);
-        QCOMPARE(found.size(), configs.size());
+        finder.findSensors(a.channels);
+        QCOMPARE(found.size(), a.configs.size());
         for (int j = 0; j < found.size(); ++j) {
-            const auto &r = expected[std::size_t(j / 10)][std::size_t(j % 10)];
+            const auto &r = a.expected[std::size_t(j)];
             const SensorDef &s = found.at(j);
+            QCOMPARE(s.sensorId, a.configs.at(j).sensorId);
             if (r && std::isfinite(r->wavelength) && std::isfinite(r->power)) {
                 QCOMPARE(s.status, SensorDef::Found);
                 QVERIFY(sameBits(s.wavelength, r->wavelength) && sameBits(s.power, r->power));
@@ -383,6 +429,49 @@
     QVERIFY(foundCount > 0);
 }
 
+} // namespace
+
+// The channels of equal length and strength are smoothed together: channels
+// of one strength whose lengths differ must be kept apart.
+void HybridTavriTest::fallAcquisition_data()
+{
+    QTest::addColumn<QVector<HybridTavriCase>>("cases");
+    const QVector<HybridTavriCase> full = fullLengthCases();
+    QTest::newRow("one length") << full;
+
+    QVector<HybridTavriCase> oneShort = full;
+    oneShort.insert(1, acquisitionCase(24, 8, 300));
+    QTest::newRow("a short channel among long ones") << oneShort;
+
+    QVector<HybridTavriCase> oneLess = full;
+    oneLess.insert(1, acquisitionCase(25, 8, synthetic::sampleCount - 1));
+    QTest::newRow("a channel one sample shorter") << oneLess;
+
+    QVector<HybridTavriCase> threeLengths = full;
+    threeLengths.prepend(acquisitionCase(26, 8, 300));
+    threeLengths.append(acquisitionCase(27, 8, 1000));
+    threeLengths.append(acquisitionCase(28, 8, 300));
+    QTest::newRow("three lengths") << threeLengths;
+}
+
+// Two acquisitions running.
+void HybridTavriTest::fallAcquisition()
+{
+    QFETCH(QVector<HybridTavriCase>, cases);
+    const Acquisition a = makeAcquisition(cases, synthetic::sampleCount);
+    compareAcquisitions({a, a});
+}
+
+// One finder whose channels get shorter and then long again: nothing kept
+// from the acquisition before may show. The last windows lie past the end of
+// the cut channels.
+void HybridTavriTest::fallLengthChange()
+{
+    const Acquisition whole = makeAcquisition(fullLengthCases(), synthetic::sampleCount);
+    const Acquisition cut = makeAcquisition(fullLengthCases(), 15000);
+    compareAcquisitions({whole, cut, whole});
+}
+
 QObject *newHybridTavriTest()
 {
     return new HybridTavriTest;
